Exporting a preset bundle does more work on the event loop than the preset calls for. Collecting the preset's values gets disproportionately slower as their number grows. The whole parameter tree is walked again for each library list, and values are copied only to be inspected. Importing a bundle prepares a library file a second time even when the pedal already holds an identical one. Please make both paths cheaper, so that large presets and bundles with heavy model files do not stall the app. Archive contents, file order, accepted bundles and error texts must stay as they are.

The export starts by filtering the result of `_editValues()` into `values`, one `values[key] = value` at a time. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs, so `operator[]` compares the key with every member already present before it appends. For 500 preset values that is 0 + 1 + … + 499, or 124,750 key comparisons, to build an object whose keys are known to be distinct from the start.

The second cost is in the loop over `kFileKinds`. For each kind that has a list, the present code walks all of `_tree.nodes()`, and the first thing it does per node is `node.value()`, which copies the value into an optional. Only afterwards does it look at the type, the `ref`, the membership in `values` and whether the value is a string. A tree of 1,000 nodes and two lists therefore means 2,000 visits and up to 2,000 value copies, nearly all of them thrown away.

The membership test `values.contains(json::toStd(node.path()))` is another linear search, with a conversion to `std::string` in front. It runs only for plist nodes that refer to the current list, so it is the smaller cost, but it disappears with the same restructuring.

All of this is synchronous work on the event loop, which the session shares with everything else it does. The transfers over the link probably take longer in total, but they suspend, whereas this part does not.

My plan is to build two things up front. `exportValuesOf` gives the filtered values together with a `QSet<QString>` of their paths, and `filesSelectedBy` walks the tree once and groups the selected file names by the `ref` of their node. The loop over kinds then only takes the names for its `listPath` from that hash.

An alternative is to iterate over the collected values and look up each node by path, which would visit fewer nodes. I reject it because the order of the selected files is the order of the tree today, and that order feeds the entry numbers in the archive. The order of `_editValues()` is probably the same, but I do not want the archive to depend on that. Walking the tree once keeps the order by construction.

Grouping by list path rather than by kind is also deliberate. If two kinds ever refer to the same list, the present code lists the files for both, and a lookup by `listPath` inside the same loop does so too. Names from a list that belongs to none of the kinds are collected and then never asked for, which is harmless.

For the object itself I append straight to the underlying `Json::object_t`, which is a vector with `emplace_back`. This is valid only because the keys come from another JSON object and so cannot repeat, and the code should say so in a comment. The members keep the order of the edits, so the manifest text does not change.

Take four nodes of one list that hold "A", "", "A" and "B". The present lines skip the empty string, skip the second "A" and give A and B. The new function applies the same two tests, `isEmpty` and `contains`, to the group of that list, and also gives A and B. A node without a value is skipped in both versions: today because the optional is empty, afterwards because `valueOrNull()` returns a JSON null, which is not a string.

Two copies remain further down. `manifest["values"] = values` duplicates the whole object because the comparison after the re-read still needs it. Moving the object into the manifest and comparing from `manifest.at("values")` avoids the duplicate. The manifest is already serialised by then and stays alive in the coroutine, so the values compared are exactly those that were written into the archive.

In that comparison, `node->value().value_or(Json())` copies each value again. `valueOrNull()` is declared to return the value without a copy, and null when there is none, which is precisely what the existing comment promises about a node without a value. `_editEqual` receives equal arguments, so a changed preset is still refused with the same error.

On the import side, a file whose name is already on the pedal is downloaded and run through `payloadOf` so that it can be compared with the bundle's `payload`. For model files this may include fitting, which is probably the most expensive computation here. When the downloaded extension and bytes equal those that have just produced `payload`, the second run can only produce the same result, so I skip it. This is the likely case when a bundle is brought back to the pedal it came from.

That shortcut needs one restriction. For an `authorCandidate` the bundle's payload is built with `candidate` set, while the pedal's file is built with `false`, so the two calls do not have the same arguments. I leave those files on the full comparison. If the bundle holds bytes X and the pedal holds X under the same extension, `identical` is true and the file is passed over without a second payload. If the pedal holds Y, `identical` is false, `payloadOf` runs as it does today, and differing payloads still raise the “A different file named” error. A file that differs only in its container also still reaches the payload comparison.

A test should pin down what must not move: the order of files and entry names for a preset that selects from several lists, a file selected by two nodes appearing once, and the values in the manifest keeping their order. For import, it should cover an identical file that is accepted without an upload, a file of the same name with other content that is refused, and one with different bytes but an equal payload that is accepted. The speed itself I would not assert, because a timing check would be fragile.

@@ -26,6 +26,14 @@
     QString name;
 };
 
+// The values an export carries, and their tree paths. A Json object finds a key by walking its
+// members, so the paths are kept in a set as well for the lookups made while the tree is read.
+struct ExportValues
+{
+    Json values = Json::object();
+    QSet<QString> paths;
+};
+
 // A file of an import that the pedal lacks.
 struct NewFile
 {
@@ -42,6 +50,50 @@
     const ZarvoNode *node = tree.node(kPresetPath);
     const std::optional<Json> value = node ? node->value() : std::nullopt;
     return value ? std::optional(json::valueText(*value)) : std::nullopt;
+}
+
+// The edits that lie in the preset area, in their order.
+ExportValues exportValuesOf(const Json &edits)
+{
+    ExportValues result;
+    Json::object_t &members = result.values.get_ref<Json::object_t &>();
+    members.reserve(edits.size());
+    result.paths.reserve(qsizetype(edits.size()));
+    for (const auto &[key, value] : edits.items()) {
+        const QString path = json::toQString(key);
+        if (!inPresetArea(path))
+            continue;
+        // The keys of one object are distinct. Appending directly saves the search through all
+        // earlier members that operator[] makes for every new key.
+        members.emplace_back(key, value);
+        result.paths.insert(path);
+    }
+    return result;
+}
+
+// The files selected by the nodes at `paths`, grouped by the path of the list they come from and
+// in tree order within each list. One pass over the tree serves every list.
+QHash<QString, QStringList> filesSelectedBy(const ZarvoTree &tree, const QSet<QString> &paths)
+{
+    QHash<QString, QStringList> chosenByList;
+    for (const ZarvoNode &node : tree.nodes()) {
+        // A node counts if it holds a string, its path is among the collected values, and it is a
+        // plist that refers to a list. The value is only looked at here, so it is not copied.
+        const Json &value = node.valueOrNull();
+        if (!value.is_string() || !paths.contains(node.path()) || node.type() != QStringLiteral("plist"))
+            continue;
+        const std::optional<QString> listPath = json::stringMember(node.meta(), "ref");
+        const QString file = json::valueText(value);
+        // An empty string selects no file.
+        if (!listPath || file.isEmpty())
+            continue;
+        // Several nodes may select the same file, which is exported once: "A", "", "A", "B" gives
+        // A and B.
+        QStringList &chosen = chosenByList[*listPath];
+        if (!chosen.contains(file))
+            chosen.append(file);
+    }
+    return chosenByList;
 }
 
 } // namespace
@@ -70,14 +122,11 @@
 QCoro::Task<QByteArray> QuintavellorUsbService::_exportPresetBundleSteps(QString name)
 {
     QPointer<QuintavellorUsbService> self(this);
-    Json values = Json::object();
-    const Json edits = _editValues();
-    // Edits outside the preset area are dropped. The remaining keys also decide below which nodes
-    // may contribute a file.
-    for (const auto &[key, value] : edits.items())
-        if (inPresetArea(json::toQString(key)))
-            values[key] = value;
+    // Edits outside the preset area are dropped. The paths of the remaining ones also decide which
+    // nodes may contribute a file.
+    ExportValues preset = exportValuesOf(_editValues());
     const std::optional<QString> loaded = loadedPresetOf(_tree);
+    const QHash<QString, QStringList> chosenByList = filesSelectedBy(_tree, preset.paths);
 
     QList<ExportedFile> exported;
     for (LibraryKind kind : kFileKinds) {
@@ -88,21 +137,9 @@
         // An unknown list gives an empty QStringList, so a file chosen from it ends in the
         // StateError below.
         const QStringList slotNames = lists.value(*listPath + kSlotsSuffix);
-        QStringList chosen;
-        for (const ZarvoNode &node : _tree.nodes()) {
-            const std::optional<Json> value = node.value();
-            // A node counts if it is a plist referring to this very list, its path is among the
-            // collected values, and it holds a string.
-            if (node.type() != QStringLiteral("plist") || json::stringMember(node.meta(), "ref") != *listPath
-                || !values.contains(json::toStd(node.path())) || !value || !value->is_string())
-                continue;
-            const QString file = json::valueText(*value);
-            // An empty string selects no file. Several nodes may select the same file, which is
-            // exported once: "A", "", "A", "B" gives A and B.
-            if (!file.isEmpty() && !chosen.contains(file))
-                chosen.append(file);
-        }
-        for (const QString &file : std::as_const(chosen)) {
+        // A list from which the preset selects nothing has no entry and gives no names.
+        const QStringList chosen = chosenByList.value(*listPath);
+        for (const QString &file : chosen) {
             const qsizetype slot = slotNames.indexOf(file);
             if (slot < 0)
                 throw StateError(l10n::tr("“{0}” is not on the pedal.", file));
@@ -137,7 +174,8 @@
     manifest["name"] = json::toStd(name);
     manifest["model"] = json::toStd(m_info.model);
     manifest["firmware"] = json::toStd(m_info.firmware);
-    manifest["values"] = values;
+    // The values move into the manifest; the comparison at the end reads them from there.
+    manifest["values"] = std::move(preset.values);
     manifest["files"] = std::move(files);
     entries.insert(kPresetManifest, QByteArray::fromStdString(manifest.dump()));
 
@@ -151,12 +189,12 @@
     const StateError changed(l10n::tr("The preset changed during export. Try again."));
     if (loadedPresetOf(_tree) != loaded)
         throw changed;
-    for (const auto &[key, value] : values.items()) {
+    for (const auto &[key, value] : manifest.at("values").items()) {
         const QString path = json::toQString(key);
         const ZarvoNode *node = _tree.node(path);
         // A node that has disappeared counts as a change, and one without a value is compared as
         // JSON null. _editEqual gets the path as well as both values.
-        if (!node || !_editEqual(path, node->value().value_or(Json()), value))
+        if (!node || !_editEqual(path, node->valueOrNull(), value))
             throw changed;
     }
     co_return zipStore(entries);
@@ -232,7 +270,11 @@
             const PedalFile present = co_await std::move(downloading);
             if (!self)
                 throw connectionClosed();
-            if (payloadOf(present.extension, present.bytes, false) != payload)
+            // Identical bytes under the same extension give the payload built above, so it is not
+            // built a second time. An author candidate had its payload built with the firmware
+            // given, unlike the pedal's file, and always takes the full comparison.
+            const bool identical = !authorCandidate && present.extension == file.extension && present.bytes == bytes;
+            if (!identical && payloadOf(present.extension, present.bytes, false) != payload)
                 throw StateError(l10n::tr("A different file named “{0}” is already on the pedal.", file.name));
             continue;
         }
